The collation code depends on facts about its character tables that the build does not check. It only confirms that the sorted list has 137 characters and that all weights are distinct. If an umlaut is moved away from its base letter, or its spelling disagrees with the case conversion, everything still compiles and texts compare wrongly, which matters because index keys are ordered by this comparison. We want the build to stop, with a message naming the broken rule, when the sort order, the case tables and the two-letter spellings contradict each other. Comparison and conversion results must stay as they are.

The comparison treats an umlaut as its base letter followed by "e", or "E" for capitals, and ß as "ss". That rule rests on two pieces of data kept apart from each other. One is the sort order, from which `MakeWeights` derives `kWeights`. The other is the switch in `Expansion`, which gives the second letter of the spelling. The base letter itself appears in neither place as such: the switch returns 'e' for 0x84 without saying that the letter belongs to 'a'.

The missing piece is filled in by position. The documented contract says that an umlaut or ß weighs one more than its base letter, and the walk relies on exactly that difference of one to decide whether a two-letter spelling is possible. When the weights differ by more, the walk reaches its last branch and returns `wa - wb` as an ordinary difference.

The present compile-time checks do not protect this. One asserts that `kLettersAndSigns` has 137 characters, the other that all weights are distinct. Both remain true when two characters in the list swap places. So a well-meant reordering of the accented letters passes the build and changes what equals what.

Take "\x84" against "ae". Today both texts are consumed together and the comparison gives 0. Suppose someone puts another accented letter between 'a' and 0x84. The list still has 137 characters and the weights are still distinct, so the present lines compile. The weights of 0x84 and 'a' now differ by 2, the last branch applies, and the same comparison gives 2. With the new lines, that order fails `SpellingsFollowBase` and never becomes a program.

The consequence goes beyond a wrong answer on screen. Index keys in collation order are compared with `StrCompare`, and the sort to a new table uses `StrCompareFixed`. An order that shifts silently between two builds probably makes existing index files disagree with the program reading them. That is the reason to stop at compile time and also the reason not to touch the order itself.

The first step is to write the base letter down. I replace the switch with `kSpellings`, where each of the seven entries holds the character, its base and the letter that follows. The entries cover the same seven characters as the switch with the same second letters, so `Expansion` returns what it returns now, and 0 for the rest. I considered leaving the switch alone and keeping a separate list just for the checks, but two copies of the same facts could drift apart, and that is the very problem I want to remove.

`Expansion` then reads a 256-entry `Table` filled from `kSpellings`. This follows the pattern already used for the weights and the two case tables, and it keeps the lookup as direct as the switch. A loop over the seven entries inside the comparison would also work, but it would repeat a search that can be done once by the compiler.

The case tables deserve checks of their own. Wherever `kLower` changes a capital, `kUpper` has to lead back to the same capital. If ü were also listed among the small letters without a capital of their own, 0x9A would still become 0x81 in lower case, but 0x81 would become a plain 'U'. `CapitalsConvertBack` catches that. `Settled` adds that converting an already converted character changes nothing, for each of the two tables.

The spellings and the case tables also have to agree. `SpellingsKeepCase` converts the character, its base and its following letter, and asks for an entry with exactly those three values. It has to run with both tables. If the entry for 0x9A wrongly ended in 'e', the lower-case direction would still succeed, because 'e' stays 'e' there. The upper-case direction starts from 0x81, expects 'E' and finds 'e', so it fails. The present switch would accept the same slip without complaint.

ß needs no exception by name. It has no partner in either case table, so it converts to itself and the check moves on to the next entry. Testing for "converts to itself" is better than testing for `kSharpS`, because it also handles an umlaut seen in the direction in which it does not change.

Accented small letters that take a plain capital are covered by a further rule: they must be sorted after the small form of that capital and before the next plain letter. For ÿ, which takes 'Y', that means between 'y' and 'z', where the list has 0x98 now. I limit this rule to the entries of `kUpperOnly`. Applying it to every case pair would be wrong, since æ and Æ stand among the signs, behind 'z'.

Checks on the data still leave the walk itself unproven, so I also want the comparison to run at compile time. `W`, `Expansion`, `WalkDifference` and the two `Cursor` members become `constexpr`, with their bodies other than that of `Expansion` unchanged. `SpellingsCompareEqual` then compares each character with its two letters, once on the left and once on the right. It also demands that both texts end together, because a walk without a difference may merely mean that one text ran out first. The checks are plain loops over small tables, in the form the existing `AllDistinct` already uses.

Nothing changes for callers at run time. The public functions keep their signatures, the order and the case lists keep their contents, and the checks exist only during compilation. The comment above the sorted list does need more words, because someone who edits that list should learn the positional rules there and not first from a failing build.

An ordinary test cannot pin down a failing static assertion, so the negative cases are best tried by hand: move one umlaut, alter one following letter, and confirm that the matching message appears. What a test should hold fixed is the result: each of the seven characters against its two-letter spelling gives 0 from `StrCompare` in both argument orders, and 0x9A against "Ue" does not. These follow from the present data as well, so they would guard the move from the switch to the table.

@@ -11,6 +11,9 @@
 using Table = std::array<uint8_t, 256>;
 
 // Every character once, in sort order; a character's weight is its index.
+// A character of kSpellings stands directly after its base letter, and the small
+// letters of kUpperOnly stand between their plain letter and the next one. The
+// static assertions below hold the order to both rules.
 constexpr std::string_view kLettersAndSigns =
     "\x20"
     "0123456789"
@@ -34,6 +37,23 @@
 
 constexpr unsigned char kSharpS = 0xE1;
 
+// The characters that equal a two-letter spelling: the base letter and the
+// letter that follows it.
+struct Spelling {
+  unsigned char letter;
+  unsigned char base;
+  unsigned char follow;
+};
+constexpr Spelling kSpellings[] = {
+    {0x84, 'a', 'e'},     // ä
+    {0x94, 'o', 'e'},     // ö
+    {0x81, 'u', 'e'},     // ü
+    {0x8E, 'A', 'E'},     // Ä
+    {0x99, 'O', 'E'},     // Ö
+    {0x9A, 'U', 'E'},     // Ü
+    {kSharpS, 's', 's'},  // ß
+};
+
 constexpr Table MakeWeights() {
   Table order{};  // order[weight] = character code
   int next = 1;   // weight 0 is the zero byte
@@ -57,9 +77,18 @@
   return true;
 }
 
+// WalkDifference looks for a two-letter spelling only where two weights differ by one.
+constexpr bool SpellingsFollowBase(const Table& weights) {
+  for (const Spelling& s : kSpellings) {
+    if (weights[s.letter] != weights[s.base] + 1) return false;
+  }
+  return true;
+}
+
 constexpr Table kWeights = MakeWeights();
 static_assert(kLettersAndSigns.size() == 137, "blank, digits, letters and signs");
 static_assert(AllDistinct(kWeights), "every character has its own weight");
+static_assert(SpellingsFollowBase(kWeights), "an umlaut or sharp s weighs one more than its base");
 
 // Pairs of (capital, small) letters that convert both ways.
 constexpr std::string_view kCasePairs =
@@ -117,26 +146,72 @@
 constexpr Table kLower = MakeLower();
 constexpr Table kUpper = MakeUpper();
 
-int W(unsigned char c) { return kWeights[c]; }
+constexpr int W(unsigned char c) { return kWeights[c]; }
+
+// A capital that has a small letter is also what that small letter converts to.
+constexpr bool CapitalsConvertBack(const Table& lower, const Table& upper) {
+  for (int c = 0; c < 256; ++c) {
+    if (lower[c] != c && upper[lower[c]] != c) return false;
+  }
+  return true;
+}
+
+// Converting a converted character again changes nothing.
+constexpr bool Settled(const Table& convert) {
+  for (uint8_t c : convert) {
+    if (convert[c] != c) return false;
+  }
+  return true;
+}
+
+// The other case of an umlaut is spelled with the other case of both its letters.
+// A character that `convert` leaves alone has nothing to agree with.
+constexpr bool SpellingsKeepCase(const Table& convert) {
+  for (const Spelling& s : kSpellings) {
+    const uint8_t other = convert[s.letter];
+    if (other == s.letter) continue;
+    bool found = false;
+    for (const Spelling& o : kSpellings) {
+      found = found || (o.letter == other && o.base == convert[s.base] &&
+                        o.follow == convert[s.follow]);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A small letter that takes a plain capital is sorted after the small form of that
+// capital and before the next plain letter.
+constexpr bool AccentedStandByPlain() {
+  for (const Unaccented& u : kUpperOnly) {
+    const uint8_t plain = kLower[static_cast<unsigned char>(u.capital)];
+    const int first = W(plain);
+    const int next = W(static_cast<unsigned char>(plain + 1));
+    for (char c : u.smalls) {
+      const int w = W(static_cast<unsigned char>(c));
+      if (w <= first || w >= next) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CapitalsConvertBack(kLower, kUpper), "capitals survive lower and upper case");
+static_assert(Settled(kLower) && Settled(kUpper), "a second conversion changes nothing");
+static_assert(SpellingsKeepCase(kLower), "capital umlauts are spelled like the small ones");
+static_assert(SpellingsKeepCase(kUpper), "small umlauts are spelled like the capital ones");
+static_assert(AccentedStandByPlain(), "accented small letters are sorted by their plain letter");
+
+constexpr Table MakeFollow() {
+  Table t{};
+  for (const Spelling& s : kSpellings) t[s.letter] = s.follow;
+  return t;
+}
+
+constexpr Table kFollow = MakeFollow();
 
 // The letter that follows the base letter in the two-letter spelling of an
 // umlaut or ß, or 0 for a character that has none.
-unsigned char Expansion(unsigned char c) {
-  switch (c) {
-    case 0x84:
-    case 0x94:
-    case 0x81:
-      return 'e';  // ä ö ü
-    case 0x8E:
-    case 0x99:
-    case 0x9A:
-      return 'E';  // Ä Ö Ü
-    case kSharpS:
-      return 's';
-    default:
-      return 0;
-  }
-}
+constexpr unsigned char Expansion(unsigned char c) { return kFollow[c]; }
 
 // A text walked by index; the byte at or after the end reads as `beyond`.
 struct Cursor {
@@ -144,8 +219,8 @@
   std::size_t end;
   unsigned char beyond;
   std::size_t at = 0;
-  bool Done() const { return at >= end; }
-  unsigned char Peek(std::size_t ahead) const {
+  constexpr bool Done() const { return at >= end; }
+  constexpr unsigned char Peek(std::size_t ahead) const {
     std::size_t i = at + ahead;
     if (i >= end) return 0;
     return i < text.size() ? static_cast<unsigned char>(text[i]) : beyond;
@@ -154,7 +229,7 @@
 
 // Compares from the cursors' positions until one of them is done. Returns true
 // with `result` set at the first difference; false when one text ran out first.
-bool WalkDifference(Cursor& l, Cursor& r, int& result) {
+constexpr bool WalkDifference(Cursor& l, Cursor& r, int& result) {
   while (!l.Done() && !r.Done()) {
     unsigned char a = l.Peek(0);
     unsigned char b = r.Peek(0);
@@ -186,6 +261,27 @@
   return false;
 }
 
+// Whether both texts are used up together without a difference.
+constexpr bool SameText(std::string_view left, std::string_view right) {
+  Cursor l{left, left.size(), 0};
+  Cursor r{right, right.size(), 0};
+  int result = 0;
+  return !WalkDifference(l, r, result) && l.Done() && r.Done();
+}
+
+// Each character of kSpellings equals its two letters, on either side.
+constexpr bool SpellingsCompareEqual() {
+  for (const Spelling& s : kSpellings) {
+    const char letter[] = {static_cast<char>(s.letter)};
+    const char spelled[] = {static_cast<char>(s.base), static_cast<char>(s.follow)};
+    const std::string_view one(letter, 1);
+    const std::string_view two(spelled, 2);
+    if (!SameText(one, two) || !SameText(two, one)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsCompareEqual(), "an umlaut or sharp s equals its two-letter spelling");
+
 }  // namespace
 
 char StrUpperChar(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
